The version-13 sample profile repeats by hand figures that its tables already determine: the argument count of each syntax row, the syntax count in each function number, and the message id and repeated error id in the error row. If one side changes and the other is forgotten, the file still compiles and the host receives a table that contradicts itself. Make the two counts follow from the types and syntaxes actually listed, and have the build reject an error row whose message is missing or whose third field differs from its id. The current tables must keep their exact values.

The layout-3 tables state several facts twice. In gtabSynAddition, the row lists two TYPE_ENTIER4 arguments and then gives the literal 2 as their count. In gtabFonctions, each number starts with a literal 1, which is meant to be the number of rows in the syntax table that ends the same entry. The comment above the function table admits this, because it says that every nNumeroFonction starts with 1 since each function has one syntax. That sentence holds today, but only the person who edits the tables keeps it true.

The compiler cannot notice a disagreement. The type array in stDefSyntaxe13 has ten places and unused ones are 0, so a count that is too small or too large is still a valid initialiser. The function row stores its syntaxes as a const void*, so the bound of the syntax table is lost once the row is built. A wrong figure therefore goes straight to the host, and it would probably surface as a badly resolved call in a test, far from the row that caused it.

The count of arguments is easiest to get right if nobody writes it. I want a small constexpr function template, Syntaxe13, that takes the argument types as template arguments and the entry point and return type as ordinary ones. The pack supplies both the inline array and its size, so the two cannot differ. Because the types are constants, they still fit into uint16_t without a cast, while the return type arrives as a function parameter and needs an explicit cast to uint8_t.

I could instead keep the rows as they are and add a check that compares the count with the types before the first 0. That would catch the mistake, but it would keep a redundant number whose only use is to be checked. Building the row removes the number. One case does need an assertion: TYPE_AUCUN is 0, the same value as an unused place, so listing it as an argument type would count an argument that the array shows as empty. Syntaxe13 refuses it. More than ten types needs no assertion of its own, since the array initialiser then has too many values and does not compile.

For the function numbers, nNombreLignes already does what I need, and the profile uses it for its row counts. Passing nNombreLignes of the row's syntax table as the first argument of nNumeroFonction is enough, and a second row builder would add little. Each entry then names its syntax table twice, side by side, which is easy to read and much harder to get wrong than a bare 1. The function index stays an explicit argument, because it is the position of the row and not a property of the syntax table.

Take gtabSynAddition as the example. Today its row carries the count 2, and its function number is 1 << 24 | 98 << 16 | 0, that is 0x01620000. The new form gives the same 2 and the same 0x01620000. If a third argument type is added to the row and the literal is forgotten, the present row still says 2 with three types listed, whereas Syntaxe13 gives 3. If a second syntax is added to the table, the present number stays 0x01620000, whereas the new expression gives 0x02620000.

The error row has a different problem, because its values refer to another table. Its message id 1 must match a row of gtabMessages, and its third field must repeat ERREUR_ESSAI13_NEGATIF, as the comment says. Neither value can sensibly be derived, so here a compile-time check is the right tool. If the message were renumbered to 2 today, the file would compile with an error row that points at nothing in its own block. With bErreursCoherentes behind a static_assert, the same slip stops the build with a text that names the cause.

That check reads gstErrorDef and gtabMessages during compilation, and a const array of structures is not usable there, so both tables have to become constexpr. The syntax tables become constexpr as well, which guarantees that calling Syntaxe13 does not turn them into tables filled at start-up. The host could otherwise read them too early. The function table can stay const, since its initialisers remain constant expressions.

No runtime behaviour should move: names, flags, types, counts, numbers and messages all come out as before. Existing tests that read the tables should therefore see the same values, and I would keep them as the proof of that. The new assertions are tested by the build itself. By hand, it is worth confirming once that a wrong message id and a wrong third field each fail to compile.

@@ -12,22 +12,35 @@
 constexpr uint32_t NUMERO = 98;
 
 // Layout-3 syntax rows hold the function, its argument types inline, 0, the argument count and the
-// return type last, instead of a zero-ended list with the return type first.
-const stDefSyntaxe13 gtabSynAddition[] = {
-    {EssaiAddition2, {TYPE_ENTIER4, TYPE_ENTIER4}, 0, 2, TYPE_ENTIER4}};
-const stDefSyntaxe13 gtabSynVerifie[] = {
-    {EssaiVerifie<ERREUR_ESSAI13_NEGATIF>, {TYPE_ENTIER4}, 0, 1, TYPE_BOOLEEN}};
-const stDefSyntaxe13 gtabSynCopie[] = {{EssaiCopie, {TYPE_ENTIER4}, 0, 1, TYPE_ENTIER8}};
+// return type last, instead of a zero-ended list with the return type first. The count is that of
+// the types given.
+template <eTypeLangage... tabTypes>
+constexpr stDefSyntaxe13 Syntaxe13(PFN_POINT_ENTREE pfnPointEntree, eTypeLangage nTypeRetour)
+{
+    static_assert(((tabTypes != TYPE_AUCUN) && ...), "type 0 marks an unused argument");
+    return {pfnPointEntree, {tabTypes...}, 0, sizeof...(tabTypes),
+            static_cast<uint8_t>(nTypeRetour)};
+}
+
+constexpr stDefSyntaxe13 gtabSynAddition[] = {
+    Syntaxe13<TYPE_ENTIER4, TYPE_ENTIER4>(EssaiAddition2, TYPE_ENTIER4)};
+constexpr stDefSyntaxe13 gtabSynVerifie[] = {
+    Syntaxe13<TYPE_ENTIER4>(EssaiVerifie<ERREUR_ESSAI13_NEGATIF>, TYPE_BOOLEEN)};
+constexpr stDefSyntaxe13 gtabSynCopie[] = {Syntaxe13<TYPE_ENTIER4>(EssaiCopie, TYPE_ENTIER8)};
 // EssaiConvertitTexte takes a text and a target type word and returns an integer.
-const stDefSyntaxe13 gtabSynConvertit[] = {
-    {EssaiConvertitTexte, {TYPE_TEXTE, TYPE_ENTIER4}, 0, 2, TYPE_ENTIER4}};
+constexpr stDefSyntaxe13 gtabSynConvertit[] = {
+    Syntaxe13<TYPE_TEXTE, TYPE_ENTIER4>(EssaiConvertitTexte, TYPE_ENTIER4)};
 
-// Each function has one syntax, so every nNumeroFonction starts with 1.
+// The syntax count in each nNumeroFonction is the row count of the function's syntax table.
 const stDefFonction gtabFonctions[] = {
-    {"Essai13Addition", "Test13Add", 0x28400, nNumeroFonction(1, NUMERO, 0), gtabSynAddition},
-    {"Essai13Verifie", "Test13Check", 0x28600, nNumeroFonction(1, NUMERO, 1), gtabSynVerifie},
-    {"Essai13Copie", "Test13Copy", 0x28600, nNumeroFonction(1, NUMERO, 2), gtabSynCopie},
-    {"Essai13Convertit", "Test13Convert", 0x28600, nNumeroFonction(1, NUMERO, 3), gtabSynConvertit},
+    {"Essai13Addition", "Test13Add", 0x28400,
+     nNumeroFonction(nNombreLignes(gtabSynAddition), NUMERO, 0), gtabSynAddition},
+    {"Essai13Verifie", "Test13Check", 0x28600,
+     nNumeroFonction(nNombreLignes(gtabSynVerifie), NUMERO, 1), gtabSynVerifie},
+    {"Essai13Copie", "Test13Copy", 0x28600,
+     nNumeroFonction(nNombreLignes(gtabSynCopie), NUMERO, 2), gtabSynCopie},
+    {"Essai13Convertit", "Test13Convert", 0x28600,
+     nNumeroFonction(nNombreLignes(gtabSynConvertit), NUMERO, 3), gtabSynConvertit},
 };
 
 const stDefConstante gtabConstantes[] = {
@@ -36,13 +49,28 @@
 };
 
 // The third field repeats the error id, where the QZEssai rows hold 0.
-const STErrorDef gstErrorDef[] = {
+constexpr STErrorDef gstErrorDef[] = {
     {ERREUR_ESSAI13_NEGATIF, 1, ERREUR_ESSAI13_NEGATIF, 2},
 };
 
-const stMessageModule gtabMessages[] = {
+constexpr stMessageModule gtabMessages[] = {
     {1, u"La valeur %1!d! est négative.", u"The value %1!d! is negative."},
 };
+
+// Each error row repeats its id in the third field and names a message of gtabMessages.
+constexpr bool bErreursCoherentes()
+{
+    for (const STErrorDef& Erreur : gstErrorDef)
+    {
+        bool bMessage = false;
+        for (const stMessageModule& Message : gtabMessages)
+            bMessage = bMessage || Message.nId == Erreur.nIdMessage;
+        if (!bMessage || Erreur.nCodeSecondaire != Erreur.nIdErreur)
+            return false;
+    }
+    return true;
+}
+static_assert(bErreursCoherentes(), "an error row lacks its message or does not repeat its id");
 } // namespace
 
 // Table layout 3, no properties and no factory; components are still created by
